When a file is cut short while it is being browsed, the window can be left past the new end with no data in it. A reader going backward then slides back 16,384 bytes at a time through halves that no longer exist. After a cut of several gigabytes, that means hundreds of thousands of useless reads before a single byte turns up, and the browser seems to hang. Going back from such an empty window should reach the remaining data straight away. The reader must land on the same byte as today, and the kept positions must still name the same file offsets.

ReadyBackwardSlow loops until p has a byte before it that lies within DataLimit. When p is 0 and the window is not at the start of the file, it calls SlideBackward and adds kHalf to p, so each turn gains one half of 16,384 bytes. That suits a window with data just before it. It does not suit a window that lies far past the end of a file that has been cut, because every half on the way back is empty and the loop has nothing but another slide to get past it.

Take a window whose window_position is 1,048,576 and which holds no data, with p at 0, after the file has been cut to 20,000 bytes. At present the loop slides to 1,032,192, then to 1,015,808, and so on. It needs 63 slides to bring the window to 16,384, the half that holds the last byte, and the first 62 of them find nothing. The cost grows with the length that was cut off: 4 GiB is 262,144 halves.

The system already knows where the file ends, and b.dos.FileSize reports it. So when the window holds no data, I can ask for the size once and place the window at the first multiple of 16,384 at or after that size. AlignDown already rounds down to such multiples, so a small AlignUp beside it gives the rounding up. For 20,000 bytes the result is 32,768. The window goes there with p at 0, and the ordinary slide then brings it to 16,384, where the 3,616 remaining bytes are. That is the half the long walk also reaches, after one slide instead of 63.

The obvious alternative is to call MoveWindowTo with the half that holds the last byte, as ReloadAround does with its own base. I prefer to stop one half later and let SlideBackward do the reading. A failed read is treated according to the direction of the reader, and SlideBackward is the routine that reads for a reader going backward. If the last half cannot be read, the outcome should be the one this reader gets today, not the one a forward load would give. It also means that the jump itself reads nothing.

PlaceWindowAt fits this, since it moves window_position, the kept positions and p without reading. Its comment says that the caller reads the window's bytes, which is no longer true of every caller, so the comment has to allow for a window left marked as empty. The jump starts from data_end equal to 0 and leaves it so, which means that no stale byte in the buffer counts as file data. It also records the current command in data_end_read_by, because this command has just established where the data ends.

The jump must not happen in ordinary cases. It is considered only when data_end is 0 and the window is not at offset 0, so a reader inside loaded data never asks for the size. It is taken only when the rounded size is below window_position. If an empty window comes from a failed read in a file that still reaches that far, the rounded size is not below window_position and the loop goes on as before. A window just past the new end also stays put, since one slide is enough there.

After the move, p is held to at most 0. A reader that stood past the new end now stands at the window's start, ready to slide. A reader whose position lies further back keeps its negative p, which still names the same byte, and the loop handles it as it handles any position before the window. If the file is now empty, the rounded size is 0, the window goes to offset 0, and the loop returns false there because p and window_position are both 0.

A test should cut a large file under an empty window, step back once, and check that the byte returned is the last one, that top_of_page still names the same file offset, and that only a few reads took place. The sizes worth pinning down are 0, an exact multiple of 16,384, and one byte to either side of such a multiple. A failing read of the last half deserves a case too, to confirm that the reader stops as it does now.

@@ -1,4 +1,5 @@
-// The FileWindow: reading, sliding and reloading, with the kept positions moved along.
+// The FileWindow: reading, sliding and reloading, and jumping back over what a cut file has
+// lost, with the kept positions moved along.
 #include "browser/file_window.h"
 
 #include <algorithm>
@@ -23,8 +24,13 @@
   return offset & ~std::uint64_t(kHalfWindow - 1);
 }
 
+std::uint64_t AlignUp(std::uint64_t offset) {
+  return AlignDown(offset + kHalfWindow - 1);
+}
+
 // Moves the window's first byte to file offset `base` without reading: the kept positions and p
-// move with it. The caller reads the window's bytes.
+// move with it. The caller reads the window's bytes, or leaves the window marked as empty
+// (data_end 0).
 void PlaceWindowAt(Browser& b, std::uint64_t base, WindowPosition& p) {
   if (b.window.window_position != kNothingLoaded) {
     WindowPosition delta = WindowPosition(b.window.window_position) - WindowPosition(base);
@@ -48,6 +54,22 @@
     if (base >= kHalfWindow) base -= kHalfWindow;
   }
   MoveWindowTo(b, base, p);
+}
+
+// For a reader going backward from a window without data: when the file was cut so far back
+// that the half before the window is empty too, moves the window at once to the first multiple
+// of 16,384 at or after the file's end, where sliding back through the empty halves would bring
+// it. Reads nothing: the window stays empty, and the slide that follows reads the file's last
+// bytes as it would at the end of that walk, a failed read included. p becomes the window's
+// start, or goes on naming its byte when that lies before the window.
+void JumpBackToFileEnd(Browser& b, WindowPosition& p) {
+  FileWindow& w = b.window;
+  if (w.data_end != 0 || w.window_position == 0) return;
+  const std::uint64_t base = AlignUp(b.dos.FileSize(b.file_handle));
+  if (base >= w.window_position) return;
+  PlaceWindowAt(b, base, p);
+  w.data_end_read_by = b.command;
+  p = std::min(p, WindowPosition{0});
 }
 
 }  // namespace
@@ -177,6 +199,9 @@
   for (;;) {
     WindowPosition limit = DataLimit(b);
     if (p > 0 && p <= limit) return true;
+    // An empty window may lie far past the end of a file that was cut: do not walk back
+    // through all that is gone. The window is still empty after the jump, so limit holds.
+    JumpBackToFileEnd(b, p);
     if (p == 0) {
       if (b.window.window_position == 0 || !SlideBackward(b)) return false;
       p += kHalf;
